When an outline test fails, its output rarely says which sprite is wrong. A container child that is not a sprite crashes the run, an odd frame name yields a meaningless digit, and a wrong vertex in the mask-sprite table shows only that vertex's list. Failures should identify the child concerned, and a table mismatch should also show the whole outline, so that they can be diagnosed from the test log.

The loop over the container's children takes the result of `dynamic_cast<eng::Sprite*>(child)` and calls `getFrameName()` on it at once. If the view ever puts a plain node among the outline sprites, that is a null dereference, and the test binary dies without saying which child caused it. The tag and z-order checks do fail cleanly, but they print only two integers. On a board with dozens of sprites that gives no idea which one carried the wrong tag.

The frame name is trusted as well. The comment says that the prefix `chessboard_` is 11 characters long and that `frame[11]` is therefore the digit. Nothing checks that the name has this form. For a sprite showing `grid_tile.png`, `frame[11]` is the letter `n`, and subtracting `'0'` from it would give 62, which then probably turns up as a strange first number in some later comparison. With a check on the length, the prefix and the digit, the same sprite gives a failure that quotes `grid_tile.png`. For `chessboard_5.png` the check passes and the character read is still `5`.

I put a `SCOPED_TRACE` at the top of each pass, because it attaches the child's index, raw position and rotation to whatever fails in that pass, including the existing expectations. The raw position matters because the vertex is derived from it by dividing by the cell size, which hides an offset. I do not turn such an offset into a new failure, since the aim here is better output. For a child that is no sprite or has an unusable name, I record the failure with `ADD_FAILURE` and continue. An `ASSERT` macro is not possible in a function that returns a value, and going on lets one run report all the bad children. The index has to advance before either `continue`, so it is incremented right after the trace.

In the table test, the comparison prints only the list at `c.vertex`. Suppose a case expects sprites at V(1,1) and the view places them at V(1,2). Today the output is an empty list against the expected one, and the misplaced sprites stay unseen. The new message names the vertex and then lists the sprites of all vertices, one per line, which shows them at V(1,2). I build this text before `vertices[c.vertex]` is read, although the empty entry that `[]` may create would add no line anyway. Printing the container directly would be shorter, but gtest cuts long containers at 32 elements, and the border of a large board exceeds that.

The existing expectations keep their values, so a correct outline passes as before and prints nothing new. No extra test is needed for this. The failure output of the table test can be checked by hand by temporarily changing an expected triple in the table and reading the output.

@@ -44,11 +44,25 @@
             ADD_FAILURE() << "no outline container";
             return pieces;
         }
+        int index = 0;
         for (eng::Node* child : grid.front()->getChildren()) {
+            // Names the child in each failure of this pass, with its position before the division.
+            SCOPED_TRACE(testing::Message() << "outline child " << index << " at (" << child->getPositionX() << ", "
+                                            << child->getPositionY() << "), rotation " << child->getRotation());
+            ++index;
             auto* sprite = dynamic_cast<eng::Sprite*>(child);
+            if (sprite == nullptr) {
+                ADD_FAILURE() << "the child is not a sprite";
+                continue;
+            }
             const std::string frame = sprite->getFrameName();  // "chessboard_N.png"
-            EXPECT_EQ(child->getTag(), 1);
-            EXPECT_EQ(child->getLocalZOrder(), 1);
+            EXPECT_EQ(child->getTag(), 1) << frame;
+            EXPECT_EQ(child->getLocalZOrder(), 1) << frame;
+            // A name of another form has no digit to read.
+            if (frame.size() < 12 || frame.compare(0, 11, "chessboard_") != 0 || frame[11] < '0' || frame[11] > '9') {
+                ADD_FAILURE() << "unexpected frame name \"" << frame << "\"";
+                continue;
+            }
             // Positions are multiples of the cell size 78, so x = 312 is i = 4. The prefix
             // "chessboard_" is 11 characters long, which makes frame[11] the digit. A rotation of
             // 270 becomes r = 3.
@@ -164,9 +178,19 @@
         ASSERT_TRUE(loadGrid(c.grid));
         ASSERT_NE(makeBoardView(), nullptr);
         auto vertices = byVertex();
+        // The sprites of all vertices, one per line, to show where a missing one went. Written out
+        // here because gtest cuts the containers it prints at 32 elements.
+        testing::Message all;
+        for (const auto& entry : vertices) {
+            for (const Nrf& s : entry.second) {
+                all << "\n  "
+                    << Piece{entry.first.first, entry.first.second, std::get<0>(s), std::get<1>(s), std::get<2>(s)};
+            }
+        }
         // For the case that expects no sprites the vertex has no entry, and [] returns the empty
         // list it is compared with.
-        EXPECT_EQ(vertices[c.vertex], c.sprites);
+        EXPECT_EQ(vertices[c.vertex], c.sprites)
+            << "at V(" << c.vertex.first << "," << c.vertex.second << "); the whole outline:" << all;
         // Each case loads another grid, so the old view leaves the scene before the next one is
         // built.
         m_pView->removeFromParent();
